The constructor of the progress window handles its text line, bar and Cancel button in scattered steps: each is created and named in one place and put into the column much further down. Adding or reordering a row means keeping separate spots in step. Make each row's creation, name and position read as one step, with the window looking and behaving exactly as it does now.

The constructor builds three widgets for the text column: `m_lblDone`, `m_bar` and `m_cancel`. Each one goes through the same sequence of `new`, `setObjectName` and, after all three are configured, `addWidget` on the `QVBoxLayout`. The layout itself is only created once the widgets are finished, so the order of the rows is stated in a second list that has to match the first. If someone adds a fourth widget and forgets the `addWidget` call, it compiles and the widget simply never appears in the window.

I will put the shared sequence into a small function template, `addRow`, in the unnamed namespace next to `g_progressWindow`. It takes the column, the object name and an optional alignment, and returns the widget with its concrete type, so the members can be assigned without a cast. The column has to exist before the first row, so its creation moves up to just after the icon. A helper that only created and named the widget would be smaller, but it would leave the second list in place, and that list is the awkward part. What differs between the rows, such as the minimum width, the range and the initial hiding, stays in the constructor, because flags for those in the helper would be harder to read than the calls themselves.

The alignment needs some care. Today the label and the bar use `addWidget` with its default arguments, which are stretch 0 and an empty alignment, while the button passes 0 and `Qt::AlignRight`. With `addRow`, `lblDone` gets stretch 0 and an empty `Qt::Alignment`, which is the same placement, and `cmdCancel` gets stretch 0 and `Qt::AlignRight` as before. The helper creates its widget without constructor arguments, so the button's caption has to come from `setText`. The result is still a button that reads "Cancel", is not auto-default and starts hidden.

The widgets now enter the column before they are fully configured. That is harmless: the column has no parent widget until `layout->addLayout(text, 1)` runs at the end, so nothing is laid out or shown in between. The explicit `setVisible(false)` on the bar and the button still happens before the column joins the window, so both remain hidden when the dialog is shown. Ownership does not change either, because the widgets still receive their parent when the column is added to the dialog's layout.

The object names `lblDone`, `progress` and `cmdCancel` must stay exactly as they are, since a test or style sheet may look widgets up by them. Existing tests already reach the button through `progressWindow()->cancelButton()`, and that accessor keeps returning the same kind of object. A useful test would construct the dialog, find the three children by name, compare them with the accessors, and check that the button's text is "Cancel" and that the bar and the button are hidden. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -27,6 +27,17 @@
 // null checks below hold in both cases.
 QPointer<frmConvert> g_progressWindow;
 
+// Makes a widget, gives it its object name and puts it below the rows that `column` already has.
+// The column hands the widget to the window when it joins the window's layout.
+template <typename Widget>
+Widget* addRow(QVBoxLayout* column, const QString& name, Qt::Alignment alignment = {})
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 } // namespace
 
 frmConvert::frmConvert(QWidget* parent) : QDialog(parent)
@@ -38,21 +49,17 @@
     enterPressesFocusedButton(this);
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    m_lblDone = new QLabel;
-    m_lblDone->setObjectName(QStringLiteral("lblDone"));
+    // The rows stand in the window in the order in which they are added here.
+    auto* text = new QVBoxLayout;
+    m_lblDone = addRow<QLabel>(text, QStringLiteral("lblDone"));
     m_lblDone->setMinimumWidth(320);
-    m_bar = new QProgressBar;
-    m_bar->setObjectName(QStringLiteral("progress"));
+    m_bar = addRow<QProgressBar>(text, QStringLiteral("progress"));
     m_bar->setRange(0, 100);
     m_bar->setVisible(false);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cancel = addRow<QPushButton>(text, QStringLiteral("cmdCancel"), Qt::AlignRight);
+    m_cancel->setText(QStringLiteral("Cancel"));
     m_cancel->setAutoDefault(false);
     m_cancel->setVisible(false);
-    auto* text = new QVBoxLayout;
-    text->addWidget(m_lblDone);
-    text->addWidget(m_bar);
-    text->addWidget(m_cancel, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addLayout(text, 1);
